When bytes with an unknown function code keep arriving without a pause, the frame parser waits for a silence that never comes. The buffer grows for as long as the noise lasts, good requests inside it stay unanswered, and nothing is reported as discarded. A frame on this line is at most 256 bytes long, so a longer run that starts with an unknown function code should be treated as an error at once. Its leading bytes should be reported as discarded without a silence, and no silence deadline given for it. Frames above 256 bytes are no longer accepted, even after a silence.

The parser has two ways to find the end of a frame. If the second byte in the buffer is a function code with a known length, next() cuts by that length and checks the CRC. If the code is unknown, next() can only act once the line has been silent for silence_, and until then it returns nothing and leaves the buffer as it is. That second path has no way out when the silence does not come.

The silence is measured from lastByte_, and each non-empty feed() renews lastByte_. A line that chatters steadily, for instance because of a wrong baud rate or a disturbed cable, therefore puts the silence off again and again. Each feed() appends to buffer_, next() gives up at the check of silent, and no byte goes to discarded_. The fault stays hidden exactly while it is happening, because a caller that asks take_discarded() gets no sign of these bytes.

Take 300 bytes of 55 hex that arrive without a pause. Under the present lines buffer_[1] is 55, expected_length() returns 0, silent is false, and next() returns nothing with all 300 bytes still waiting. Another 300 bytes make it 600. Under the new lines the first next() rejects 44 bytes, which take_discarded() can report straight away, and 256 bytes stay behind to wait for more data or a silence.

The second example matters more for someone using the simulator. Suppose ten bytes of 55 come first, then the good request 01 03 00 00 00 01 84 0A, then 300 more bytes of 55, all without a pause. At present the 55 in second place stops next() at once, and the request stays in the buffer until the line falls quiet. With the limit, each of the ten leading bytes has more than 256 bytes from itself to the end of the buffer and an unknown code behind it, so all ten are rejected. The eleventh byte starts a candidate with code 03, its 8 bytes pass the CRC, and the request is returned.

The limit of 256 follows from the MODBUS serial format that the CRC belongs to: one byte of address, one of function code, up to 252 bytes of data and two of CRC. A run with an unknown code that is longer than this cannot be one frame, whatever follows. Rejecting its first byte therefore needs no guess about timing. The comparison is strict, so exactly 256 waiting bytes still get their silence and their CRC check, and 257 lose one byte.

I considered clearing the whole buffer when it gets too long. That is simpler, but it would throw away a good request that happens to sit inside the noise, or the first half of one that is still arriving. The present code already drops a single byte after a wrong CRC because a good frame may start at the very next one, and the same argument holds here. I also considered a limit inside feed(), but feed() does not judge bytes at all, and it would then need the same knowledge of function codes that next() has.

The decision about the front of the buffer now has three outcomes, accept, reject and wait, and the overlong case adds one more branch to it. I move it into a file-local function judge() that works on a pointer and a size, while next() only acts on the result. The order of the checks matters. The known length comes first, so a long buffer that starts with code 03, 06 or 25 is still cut at 8 bytes and never meets the limit. The limit comes before the check for silence, because it has to work without one.

Working on a pointer also lets next() count the rejected bytes and remove them in one call of discard_front(). At present each rejected byte is erased from the front of the vector on its own, which moves everything behind it. With long runs of noise now being an expected input, that cost is worth avoiding. The discarded bytes still arrive in the order in which they were received. When nothing is rejected, the count is 0, and both the insert and the erase then work on an empty range, which is harmless.

The loop cannot run past the end of the buffer. judge() returns Wait for fewer than two bytes, so a rejection always leaves at least one byte behind. This also covers the empty buffer, which the old loop condition handled. A lone byte is kept, as it is now, since it may be the address of a request that is still on its way.

silence_deadline() needs a matching rule. It promises a time only when silence alone can settle the waiting bytes, and for an overlong run that is no longer true. waits_for_silence() therefore also requires that the buffer is within the limit. A caller that calls next() until it returns nothing will not meet this case, because the run has been shortened by then and the usual deadline applies. The simulator passes the deadline on from this function, and I assume it drains next() first, which the file comment already demands.

Two effects reach callers. Discarded bytes can now turn up in several portions while noise is still arriving, where before they came after the silence. The simulator already fetches them through take_discarded(), so it probably copes, but its output may show more and shorter entries. The other effect is that a run above 256 bytes whose CRC happens to match as a whole is no longer returned as a frame after a silence. Since the format does not allow such a frame, I count that as part of the correction.

A test should pin down the boundary with an unknown code and no silence: 256 bytes discard nothing and give a deadline, while 257 bytes discard exactly one after next(). It should run the request inside noise from the second example and expect the request plus ten discarded bytes from the first call. A third case should send 300 bytes of noise followed by a short frame with an unknown code and a good CRC, then let the silence pass. That frame must still be found, because the bytes kept after trimming are the newest ones.

@@ -2,7 +2,9 @@
  * Collects received bytes in one buffer and takes frames with a matching CRC from its front. After
  * each feed(), next() has to be called until it returns nothing, since one read can hold several
  * frames. When an unknown function code leaves the end of a frame open, silence_deadline() tells
- * when to call next() again. Rejected bytes are kept aside until take_discarded() fetches them.
+ * when to call next() again. Such a frame has at most 256 bytes: when more are waiting, next()
+ * rejects the first ones without a silence, so steady noise cannot pile up. Rejected bytes are
+ * kept aside until take_discarded() fetches them.
  */
 #include "frame_parser.h"
 
@@ -29,6 +31,44 @@
 // Smallest frame: address, function, CRC.
 constexpr std::size_t kMinimumFrame = 4;
 
+// Largest frame: address, function, 252 data bytes, CRC.
+constexpr std::size_t kMaximumFrame = 256;
+
+enum class Verdict { Accept, Reject, Wait };
+
+// What to do with the front of the waiting bytes. The length is that of an accepted frame, else 0.
+struct Candidate {
+    Verdict verdict;
+    std::size_t length;
+};
+
+Candidate judge(const std::uint8_t* data, std::size_t size, bool silent)
+{
+    // A lone byte may be the address of a request whose function code is
+    // still on its way; if it is a stray, the next request pushes it out.
+    if (size < 2)
+        return {Verdict::Wait, 0};
+    const std::size_t length = FrameParser::expected_length(data[1]);
+    if (length != 0) {
+        if (size < length)
+            return {Verdict::Wait, 0};
+        if (crc_matches(data, length))
+            return {Verdict::Accept, length};
+        return {Verdict::Reject, 0};
+    }
+    // Too long for one frame, so no silence can make it good.
+    if (size > kMaximumFrame)
+        return {Verdict::Reject, 0};
+    if (!silent)
+        return {Verdict::Wait, 0};
+    // After a silence all the bytes are tried as one frame. With a stray 55 before an 8-byte
+    // request 01 03, byte 01 is taken for the function: the 9 bytes fail the CRC, 55 is
+    // dropped, and the next round cuts the request by its length.
+    if (size >= kMinimumFrame && crc_matches(data, size))
+        return {Verdict::Accept, size};
+    return {Verdict::Reject, 0};
+}
+
 }  // namespace
 
 FrameParser::FrameParser(Clock::duration silence) : silence_(silence) {}
@@ -45,6 +85,7 @@
 void FrameParser::feed(const std::uint8_t* data, std::size_t length, Clock::time_point now)
 {
     // An empty read must not renew lastByte_, or it would put off the silence that ends a frame.
+    // Steady noise does put it off, which is why next() also limits the length of a frame.
     if (length == 0)
         return;
     buffer_.insert(buffer_.end(), data, data + length);
@@ -54,41 +95,30 @@
 std::optional<Frame> FrameParser::next(Clock::time_point now)
 {
     const bool silent = !buffer_.empty() && now - lastByte_ >= silence_;
-    while (!buffer_.empty()) {
-        // A lone byte may be the address of a request whose function code is
-        // still on its way; if it is a stray, the next request pushes it out.
-        if (buffer_.size() < 2)
-            return std::nullopt;
-        const std::size_t length = expected_length(buffer_[1]);
-        if (length != 0) {
-            if (buffer_.size() < length)
-                return std::nullopt;
-            if (crc_matches(buffer_.data(), length))
-                return take_front(length);
-            // Only one byte goes, because a good frame may start at the very next one.
-            discard_front(1);
-            continue;
-        }
-        if (!silent)
-            return std::nullopt;
-        // After a silence the whole buffer is tried as one frame. With a stray 55 before an 8-byte
-        // request 01 03, byte 01 is taken for the function: the 9 bytes fail the CRC, 55 is
-        // dropped, and the next round cuts the request by its length.
-        if (buffer_.size() >= kMinimumFrame && crc_matches(buffer_.data(), buffer_.size()))
-            return take_front(buffer_.size());
-        discard_front(1);
+    // Each round rejects only one byte, because a good frame may start at the very next one. They
+    // leave the buffer together, so that a long run of noise is not moved once per byte.
+    std::size_t rejected = 0;
+    Candidate front = judge(buffer_.data(), buffer_.size(), silent);
+    while (front.verdict == Verdict::Reject) {
+        ++rejected;
+        front = judge(buffer_.data() + rejected, buffer_.size() - rejected, silent);
     }
-    return std::nullopt;
+    discard_front(rejected);
+    if (front.verdict == Verdict::Wait)
+        return std::nullopt;
+    return take_front(front.length);
 }
 
 bool FrameParser::waits_for_silence() const
 {
-    return buffer_.size() >= 2 && expected_length(buffer_[1]) == 0;
+    return buffer_.size() >= 2 && buffer_.size() <= kMaximumFrame
+        && expected_length(buffer_[1]) == 0;
 }
 
 std::optional<Clock::time_point> FrameParser::silence_deadline() const
 {
     // A known function code needs more bytes, not time, so it gives no deadline.
+    // An overlong run gives none either: next() can shorten it at once.
     if (!waits_for_silence())
         return std::nullopt;
     return lastByte_ + silence_;
@@ -102,6 +132,7 @@
 
 void FrameParser::discard_front(std::size_t count)
 {
+    // A count of 0 is normal and changes nothing: next() calls this after every search.
     discarded_.insert(discarded_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
 }
